The pitch curve is misread where its handles make it almost vertical. When both x handles reach right across a segment, the solver gives up near the steep spot and returns its starting guess. The pitch can then jump by about a semitone between neighbouring beats, and splitting a note there cuts the curve in the wrong place. Reading and splitting should find the right spot for such handles, within the x tolerance used today, and should work from a single definition of a curved segment. Curves that already solve within that tolerance must keep their present values.

The pitch curve is read as y over x. `bezierParameter` has to find the parameter `s` whose x equals `s0`, and `evalBezier` then takes y at that `s`. The solver uses Newton's method, starting at `s = s0`, with at most eight steps. It stops when x is within 0.0001 of the target, but it also stops when the derivative `d` is below 0.00001. In that second case it returns whatever `s` it holds, even though that `s` does not solve the equation.

The flat derivative is not a rare accident of rounding. It follows directly from handles that reach across the whole segment. With x controls at 1 and 0, x(s) is 0.5 + 4e³, where e is s − 0.5, so the slope is zero in the middle. With both x controls at 0, x(s) is s cubed, and the slope is zero at the start. In both cases Newton's first guess lies close to the flat spot, while the true answer lies some distance away.

Take a segment from time 0, pitch 0 to time 1, pitch 12, with an out-handle x of 1, an in-handle x of −1 and no y offsets. At u = 0.5009 the starting guess is off by about 0.0009 in x. The slope there is about 0.0000097, so the loop breaks at once with s = 0.5009 and the pitch reads about 6.02. The parameter that really has x = 0.5009 is about 0.561, which gives about 7.09 semitones. At u = 0.501 the slope is just above the limit, Newton runs its eight steps, and the pitch is about 7.13. The present reading therefore jumps by more than a semitone between two fractions that are 0.0001 apart.

The lead-in has the same weakness. With a first point at time 0.5 and pitch 12, and an in-handle x of −0.5, both x controls are 0. At u = 0.0005, `s0` is 0.001 and the slope is 0.000003, so the solver returns 0.001 and the pitch is practically zero. The right parameter is 0.1 and the right pitch is 0.336. This error is smaller, but it has the same cause.

Splitting inherits the problem, because `splitPitchCurve` passes the result of `bezierParameter` to `cutCubic`. If the parameter does not match the cut position, the two pieces meet at a point whose x is not the cut, yet their handles are stored as if it were. In the first example, a split at 0.5009 ends one half and starts the other at about 6.02 instead of 7.09. The audio engine turns `pitchAt` into pitch bend, and the note store calls `splitPitchCurve` to split notes, so the error can be heard and can also be stored.

The missing piece is a fallback that cannot stall. Both x controls are clamped to 0..1 before solving, and a cubic with such controls has an x that never falls as `s` rises. Bisection over 0..1 is therefore always valid. After 20 halvings the interval is about one millionth wide. Since the slope of x is at most 3, the remaining x error is far below the existing tolerance of 0.0001.

I considered replacing Newton with a bracketed method throughout, or tightening the tolerance. Either would move results that are good enough today by small amounts, and saved notes would then evaluate slightly differently for no audible gain. I prefer to leave the Newton steps exactly as they are and to bisect only when they end without a solution. Simply lowering the slope limit would not help, because a tiny slope produces a huge step and still guarantees nothing about convergence.

One detail of the loop matters here. At present the value after the eighth step is returned without being checked. I let the loop run one extra pass that only evaluates x and takes no step. If the eighth step lands within tolerance, as it does for u = 0.501 above, the same `s` is returned as before. If it does not, bisection takes over. Every reading that already meets the tolerance therefore keeps its value.

The second half of the work is structural. The conversion from handles to cubic controls is written out in `pitchAtFraction` and again in `splitPitchCurve`, once for the lead-in and once for an ordinary segment in each function. The test for a curved segment also exists twice, and its comment has to say that it matches the other one. A split only preserves the shape if both functions agree on all of this, so I want `Cubic` to be the common currency: `leadInCubic` and `segmentCubic` build it, and the solver and `evalBezier` take it.

The handle bookkeeping after a cut is also duplicated. Both branches compute the same three handles from the left and right pieces, the ordinary segment adds a fourth for the point before the cut, and both multiply the x offsets by the segment width. I put that into `cutSegment`, which writes to the point before the cut, the two new ends and the point after the cut. The lead-in has no stored point at its origin, so it passes a local `PitchPoint` that is then discarded. Nothing is lost by this, because the first control of the left piece stays on the origin.

The arithmetic has to stay the same for ordinary curves. `cubicAt` uses the same four-term formula that `evalBezier` has now, and for x the first control is 0 and the last is 1, so it reduces to the formula in the present solver. In `cutSegment`, subtracting the piece's last x control is the same as subtracting 1.0 for the right piece, and subtracting its first x control is the same as subtracting 0 for the left piece.

Odd values need a little care. A NaN handle still counts as a handle, because `leadInIsCurved` uses `!=`, which agrees with the present comparison against 0. `clamp01` still turns a NaN control into 0, so the cubic keeps its monotonic x. The bisection has a fixed number of iterations and its result always lies inside 0..1, so the solver remains bounded and free of allocation. That matters because the evaluation functions are meant to be safe on the audio thread.

The extra cost falls only on positions where Newton fails: 20 evaluations of one coordinate, with no derivative. Straight segments never reach the solver, and normal curves pay at most one more evaluation after the eighth step. The width limit of 0.0001 gets the name `minSegmentWidth` in the pitch code, so the reader and the splitter also share the rule for when a segment is too narrow to have a shape.

Tests should pin down the crossed-handle segment at 0.5009, expecting about 7.09, and the lead-in at 0.0005, expecting about 0.336. A sweep across the middle of the crossed-handle curve should never fall as u rises. Splitting that curve at 0.5009 should give both halves a joining pitch of about 7.09. A gently curved segment should also be compared with its present values, so that the Newton path is shown to be untouched.

@@ -5,7 +5,8 @@
  * is read in semitones: each segment is a straight line or, where handles are set, a cubic Bézier
  * whose x runs over the segment and whose y is the pitch, and before its first point it rises from
  * an implicit origin at (0, 0). splitPitchCurve cuts the same cubics with de Casteljau's
- * construction, so both halves trace what was drawn.
+ * construction, so both halves trace what was drawn. Reading and cutting share the helpers that
+ * build a cubic and that find the parameter for a given x, so the two cannot drift apart.
  */
 #include "NoteData.h"
 
@@ -17,46 +18,107 @@
 {
 inline double lerp (double a, double b, double t) noexcept { return a + (b - a) * t; }
 
-// The curve parameter at which a segment's x (0..1, controls x1 and x2)
-// reaches s0, by Newton's method.
-double bezierParameter (double s0, double x1, double x2) noexcept
-{
+// A pitch segment or lead-in narrower than this, in note fractions, has no
+// shape of its own, and nothing is divided by its width.
+constexpr double minSegmentWidth = 0.0001;
+
+// One cubic segment in its own frame: x runs 0..1 over the segment, y is in
+// semitones. Both x controls lie in 0..1, so x never falls as s rises.
+struct Cubic
+{
+    double x[4], y[4];
+};
+
+// One coordinate of a cubic, given by its four controls, at parameter s.
+double cubicAt (const double (&p)[4], double s) noexcept
+{
+    const double inv = 1.0 - s;
+    return inv * inv * inv * p[0] + 3.0 * inv * inv * s * p[1] + 3.0 * inv * s * s * p[2] + s * s * s * p[3];
+}
+
+// Only the first point's in-handle can bend the lead-in. Here and below a NaN
+// counts as a handle.
+bool leadInIsCurved (const PitchPoint& first) noexcept
+{
+    return first.handleInX != 0.0 || first.handleInY != 0.0;
+}
+
+bool segmentIsCurved (const PitchPoint& a, const PitchPoint& b) noexcept
+{
+    return a.handleOutX != 0.0 || a.handleOutY != 0.0 || b.handleInX != 0.0 || b.handleInY != 0.0;
+}
+
+// The lead-in from (0, 0) has no handle at its start, so its first control sits on the origin. The
+// in-handle's x, an offset back from the point, becomes 1 + handleInX / time in the segment's
+// frame: time 0.5 and handleInX -0.1 give 0.8.
+Cubic leadInCubic (const PitchPoint& first) noexcept
+{
+    return { { 0.0, 0.0, clamp01 (1.0 + first.handleInX / first.time), 1.0 },
+             { 0.0, 0.0, first.pitchOffset + first.handleInY, first.pitchOffset } };
+}
+
+// The out-handle's x is measured forward from a and the in-handle's back from b, both as note
+// fractions. Dividing by the width puts them in the segment's 0..1 frame, and clamping keeps both
+// x controls inside the segment.
+Cubic segmentCubic (const PitchPoint& a, const PitchPoint& b) noexcept
+{
+    const double w = b.time - a.time;
+    return { { 0.0, clamp01 (a.handleOutX / w), clamp01 (1.0 + b.handleInX / w), 1.0 },
+             { a.pitchOffset, a.pitchOffset + a.handleOutY, b.pitchOffset + b.handleInY, b.pitchOffset } };
+}
+
+// The curve parameter at which a segment's x reaches s0: by Newton's method,
+// or by bisection where Newton's method does not get there.
+double bezierParameter (const Cubic& c, double s0) noexcept
+{
+    constexpr int newtonSteps = 8;
+    const double x1 = c.x[1], x2 = c.x[2];
     // Starting at s = s0 is already the answer when the x controls sit at 1/3 and 2/3, where x(s)
-    // = s; eight Newton steps is the cap.
+    // = s.
     double s = s0;
 
-    for (int i = 0; i < 8; ++i)
+    // The last pass takes no step; it only checks where the step before it landed.
+    for (int i = 0; i <= newtonSteps; ++i)
     {
         const double inv = 1.0 - s;
-        // x(s) of a cubic whose x runs from 0 to 1, so the x0 term vanishes and the x3 term is
-        // just s cubed.
-        const double x = 3.0 * inv * inv * s * x1 + 3.0 * inv * s * s * x2 + s * s * s;
-        const double f = x - s0;
+        const double f = cubicAt (c.x, s) - s0;
 
         if (std::abs (f) < 0.0001)
-            break;
+            return s;
 
         // dx/ds; a near-flat derivative stops the iteration rather than dividing by almost zero.
         const double d = 3.0 * inv * inv * x1 + 6.0 * inv * s * (x2 - x1) + 3.0 * s * s * (1.0 - x2);
 
-        if (std::abs (d) < 0.00001)
+        if (i == newtonSteps || std::abs (d) < 0.00001)
             break;
 
         // The clamp keeps s on the segment when a step overshoots, and turns a NaN step into 0.
         s = clamp01 (s - f / d);
     }
 
-    return s;
-}
-
-double evalBezier (double s0, double x1, double x2,
-                   double y0, double y1, double y2, double y3) noexcept
+    // Handles that reach across the segment make x(s) flat somewhere, and Newton's method stalls
+    // there. x never falls, so halving 0..1 always closes in on s0; as dx/ds is at most 3, twenty
+    // halvings leave an x error far below the tolerance above.
+    double low = 0.0, high = 1.0;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const double mid = 0.5 * (low + high);
+
+        if (cubicAt (c.x, mid) < s0)
+            low = mid;
+        else
+            high = mid;
+    }
+
+    return 0.5 * (low + high);
+}
+
+double evalBezier (const Cubic& c, double s0) noexcept
 {
     // The curve is read as y over x, not over its own parameter: first find the parameter whose x
     // is s0, then take y there.
-    const double s = bezierParameter (s0, x1, x2);
-    const double inv = 1.0 - s;
-    return inv * inv * inv * y0 + 3.0 * inv * inv * s * y1 + 3.0 * inv * s * s * y2 + s * s * s * y3;
+    return cubicAt (c.y, bezierParameter (c, s0));
 }
 } // namespace
 
@@ -123,21 +185,17 @@
     if (u <= first.time)
     {
         // A first point at nearly time 0 leaves no lead-in to draw.
-        if (first.time < 0.0001)
+        if (first.time < minSegmentWidth)
             return first.pitchOffset;
 
         const double s0 = u / first.time;
 
         // Example: first point at time 0.5 and pitch 2 with no in-handle; u = 0.25 gives s0 = 0.5
         // and pitch 1.
-        if (first.handleInX == 0.0 && first.handleInY == 0.0)
+        if (! leadInIsCurved (first))
             return s0 * first.pitchOffset;
 
-        // The lead-in has no handle at its start, so its first control sits on the origin. The
-        // in-handle's x, an offset back from the point, becomes 1 + handleInX / time in the
-        // segment's frame: time 0.5 and handleInX -0.1 give 0.8.
-        return evalBezier (s0, 0.0, clamp01 (1.0 + first.handleInX / first.time),
-                           0.0, 0.0, first.pitchOffset + first.handleInY, first.pitchOffset);
+        return evalBezier (leadInCubic (first), s0);
     }
 
     // Pitch values are semitone offsets and are not clamped, unlike lane values.
@@ -154,7 +212,7 @@
 
         const double w = b.time - a.time;
 
-        if (w < 0.0001)
+        if (w < minSegmentWidth)
             return a.pitchOffset;
 
         // Only an infinite first time makes this NaN; the clamp leaves every
@@ -162,15 +220,10 @@
         const double s0 = clamp01 ((u - a.time) / w);
 
         // No handle on either end of the segment gives a straight line, skipping the Newton solve.
-        if (a.handleOutX == 0.0 && a.handleOutY == 0.0 && b.handleInX == 0.0 && b.handleInY == 0.0)
+        if (! segmentIsCurved (a, b))
             return a.pitchOffset + (b.pitchOffset - a.pitchOffset) * s0;
 
-        // The out-handle's x is measured forward from a and the in-handle's back from b, both as
-        // note fractions. Dividing by w puts them in the segment's 0..1 frame, and clamping keeps
-        // both x controls inside the segment.
-        return evalBezier (s0, clamp01 (a.handleOutX / w), clamp01 (1.0 + b.handleInX / w),
-                           a.pitchOffset, a.pitchOffset + a.handleOutY,
-                           b.pitchOffset + b.handleInY, b.pitchOffset);
+        return evalBezier (segmentCubic (a, b), s0);
     }
 
     // As in laneValueAt, reached only when no segment holds u.
@@ -216,13 +269,7 @@
 
 namespace
 {
-// One cubic segment in its own frame: x runs 0..1 over the segment, y is in
-// semitones. Cutting at parameter s gives two cubics that trace it exactly.
-struct Cubic
-{
-    double x[4], y[4];
-};
-
+// Cutting a cubic at parameter s gives two cubics that trace it exactly.
 // De Casteljau's construction at parameter s. The three levels of lerps give the left piece's
 // controls along one edge of the triangle and the right piece's along the other, and the two
 // pieces meet at the curve point mid.
@@ -244,10 +291,30 @@
     return { left, right };
 }
 
-// The same test pitchAtFraction uses to choose its straight-line path.
-bool segmentIsCurved (const PitchPoint& a, const PitchPoint& b) noexcept
-{
-    return ! (a.handleOutX == 0.0 && a.handleOutY == 0.0 && b.handleInX == 0.0 && b.handleInY == 0.0);
+// A piece's inner controls as point handles: y offsets are semitones, x offsets
+// go back to note fractions by multiplying by the width of the uncut segment.
+void setHandleOut (PitchPoint& p, const Cubic& piece, double width) noexcept
+{
+    p.handleOutX = (piece.x[1] - piece.x[0]) * width;
+    p.handleOutY = piece.y[1] - piece.y[0];
+}
+
+void setHandleIn (PitchPoint& p, const Cubic& piece, double width) noexcept
+{
+    p.handleInX = (piece.x[2] - piece.x[3]) * width;
+    p.handleInY = piece.y[2] - piece.y[3];
+}
+
+// Cuts a segment where its x is s0. The left piece runs between the points from and end, the
+// right one between start and to; each gets the handle on its side of the piece.
+void cutSegment (const Cubic& whole, double s0, double width,
+                 PitchPoint& from, PitchPoint& end, PitchPoint& start, PitchPoint& to) noexcept
+{
+    const auto [l, r] = cutCubic (whole, bezierParameter (whole, s0));
+    setHandleOut (from, l, width);
+    setHandleIn (end, l, width);
+    setHandleOut (start, r, width);
+    setHandleIn (to, r, width);
 }
 } // namespace
 
@@ -290,25 +357,13 @@
 
     const auto& first = points.front();
 
-    // Here the cut falls inside a curved lead-in, which is cut at the parameter whose x is c / w.
-    if (! pointAtCut && c < first.time && first.time >= 0.0001 && (first.handleInX != 0.0 || first.handleInY != 0.0))
-    {
-        // The lead-in from (0, 0) to the first point.
-        const double w = first.time;
-        const Cubic whole { { 0.0, 0.0, clamp01 (1.0 + first.handleInX / w), 1.0 },
-                            { 0.0, 0.0, first.pitchOffset + first.handleInY, first.pitchOffset } };
-        // Handle x values go back to note fractions by multiplying by w. The left piece's first
-        // control stays on the origin (0 lerped with 0), so the first half's implicit lead-in
-        // matches it with nothing stored.
-        const auto [l, r] = cutCubic (whole, bezierParameter (c / w, whole.x[1], whole.x[2]));
-        end.handleInX = (l.x[2] - l.x[3]) * w;
-        end.handleInY = l.y[2] - l.y[3];
-        start.handleOutX = (r.x[1] - r.x[0]) * w;
-        start.handleOutY = r.y[1] - r.y[0];
-        // after.front() is the original first point; its in-handle now describes the right piece's
-        // last control.
-        after.front().handleInX = (r.x[2] - 1.0) * w;
-        after.front().handleInY = r.y[2] - r.y[3];
+    // Here the cut falls inside a curved lead-in.
+    if (! pointAtCut && c < first.time && first.time >= minSegmentWidth && leadInIsCurved (first))
+    {
+        // The left piece's first control stays on the origin (0 lerped with 0), so the first
+        // half's implicit lead-in matches it and this point need not be stored.
+        PitchPoint origin;
+        cutSegment (leadInCubic (first), c / first.time, first.time, origin, end, start, after.front());
     }
     else if (! pointAtCut)
     {
@@ -323,22 +378,8 @@
             if (! (a.time <= c && c <= b.time))
                 continue;
 
-            if (w >= 0.0001 && segmentIsCurved (a, b))
-            {
-                const Cubic whole { { 0.0, clamp01 (a.handleOutX / w), clamp01 (1.0 + b.handleInX / w), 1.0 },
-                                    { a.pitchOffset, a.pitchOffset + a.handleOutY, b.pitchOffset + b.handleInY, b.pitchOffset } };
-                const auto [l, r] = cutCubic (whole, bezierParameter (clamp01 ((c - a.time) / w), whole.x[1], whole.x[2]));
-                // The left piece starts at a, so its first x control, measured from 0, becomes
-                // point i's out-handle; y stays relative to a's pitch.
-                before[i].handleOutX = l.x[1] * w;
-                before[i].handleOutY = l.y[1] - l.y[0];
-                end.handleInX = (l.x[2] - l.x[3]) * w;
-                end.handleInY = l.y[2] - l.y[3];
-                start.handleOutX = (r.x[1] - r.x[0]) * w;
-                start.handleOutY = r.y[1] - r.y[0];
-                after[i + 1].handleInX = (r.x[2] - 1.0) * w;
-                after[i + 1].handleInY = r.y[2] - r.y[3];
-            }
+            if (w >= minSegmentWidth && segmentIsCurved (a, b))
+                cutSegment (segmentCubic (a, b), clamp01 ((c - a.time) / w), w, before[i], end, start, after[i + 1]);
 
             break;
         }
